The stand-in watcher accepts every item that registers and then forgets it: RegisteredStatusNotifierItems is always empty, and nothing on the bus says that an item came or went. A test therefore cannot tell a tray icon that registered from one that never did. The property should list the items present, each as bus name followed by object path. The watcher should send StatusNotifierItemRegistered and StatusNotifierItemUnregistered as items come and go, including when an item's owner leaves the bus. Repeated registrations count once. Arguments that are neither a path nor a valid bus name still get their reply but are not listed.

At present on_call ignores everything but the invocation. It returns an empty reply whatever the method, the sender or the argument was, and on_property ends in g_variant_new_strv(nullptr, 0) for RegisteredStatusNotifierItems. The introspection XML declares two methods and three properties but no signals. An item that registers gets a polite reply and leaves no trace, so a test that reads the property learns nothing about it.

Two examples show the gap. If the connection :1.7 calls RegisterStatusNotifierItem with "/org/example/Item", the property reads as an empty array afterwards. If a program passes "org.kde.StatusNotifierItem-42-1" instead, the result is the same empty array. With the new lines the first gives ":1.7/org/example/Item" and the second gives "org.kde.StatusNotifierItem-42-1/StatusNotifierItem", and StatusNotifierItemRegistered carries the same string in each case.

The argument comes in two forms, and that decides how an entry is built. When it starts with a slash it is an object path, and the owner is the sender of the call. Otherwise it is a bus name, and the object is at the conventional path /StatusNotifierItem. Joining owner and path into one string gives a host all it needs to reach the item, and it also gives a natural key for the record.

The record needs a home. The handlers are static members that take a gpointer, and neither of them uses it today, although the constructor passes this. A new member of TrayHost would mean changing the class declaration for something that only the handlers need. A global would mix the items of one TrayHost with those of the next in the same test program. I therefore give the exported object its own Items as handler data, with a free function that GDBus runs after the object is unregistered. The callbacks for owning the name still receive this, because they set state_.

A list that only grows would be wrong as soon as an item's program ends, so each entry holds a watch on its owner. The vanished handler removes the entries of that owner and announces each with StatusNotifierItemUnregistered. GDBus also calls that handler when the name has no owner at the moment the watch starts. This covers a program that registers and leaves at once, and a program that passes a name nobody holds: in both cases the entry appears briefly and then goes.

One owner can register several paths, so the vanished handler matches on the owner followed by a slash. Bus names contain no slash, which keeps :1.1 from matching an entry of :1.10. The handler copies the name before it unwatches anything, since the string it receives belongs to a watch that it is about to give up. The connection can be null there if the bus itself went away, and in that case the entries are removed without a signal. The destructor of Items drops whatever watches are left, so no callback arrives with a freed pointer.

Not every argument can be watched. g_bus_watch_name_on_connection demands a valid bus name and logs a critical warning otherwise, so add checks g_dbus_is_name first and returns without recording. The caller still gets its empty reply, because the reply does not depend on what add does. An item that registers again finds its key already present, which means no second watch and no second signal. RegisterStatusNotifierHost stays a bare acceptance, as it says nothing about items.

In on_call I record the item before I reply, for two reasons. The invocation is handed over with the reply, and the service string points into its parameters, so using the string afterwards would be unsafe. It also means that a client which has its reply can read the property and find itself there. The two signals go into the XML as well, so that introspection matches what the object sends. The object path becomes a constant, since both the export and the signals need it.

The known caller asserts owns_name(), and the code that requests the name keeps its callbacks and flags, so that test should hold as it is. A test of the new behaviour should register a path and a bus name and read both strings back from the property. It should register one of them twice and expect a single entry, and register two paths from a second connection, close it and wait until both entries are gone. The entries come back sorted by string and not by time of arrival, so such a test should not rely on registration order.

@@ -1,9 +1,12 @@
 /*
- * Plays the watcher on the session bus with fixed answers and keeps no record of what registers.
- * The constructor exports the object and asks for the name; the bus's answer comes through the
- * main loop and moves state_, which owns_name() waits on.
+ * Plays the watcher on the session bus: lists the items that register for as long as their owners
+ * are on the bus, and announces both changes. The constructor exports the object and asks for the
+ * name; the bus's answer comes through the main loop and moves state_, which owns_name() waits on.
  */
 #include "tray/watcher.hpp"
+
+#include <map>
+#include <string>
 
 #include "support/display_fixture.hpp"
 #include "tray/tray.hpp"
@@ -21,8 +24,52 @@
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)";
+
+constexpr const char* object_path = "/StatusNotifierWatcher";
+
+// The interface has the same name as the watcher itself.
+void announce(GDBusConnection* bus, const char* signal, const std::string& item) {
+    g_dbus_connection_emit_signal(bus, nullptr, object_path, tray::watcher_name, signal,
+                                  g_variant_new("(s)", item.c_str()), nullptr);
+}
+
+// The registered items, each as its owner's bus name followed by its object path, with the watch
+// on that owner. Belongs to the exported object, as the data of its handlers.
+struct Items {
+    std::map<std::string, guint> watches;
+
+    ~Items() {
+        for (const auto& [item, watch] : watches) g_bus_unwatch_name(watch);
+    }
+
+    // An item registers with its object path alone, or with a bus name that has the usual path.
+    void add(GDBusConnection* bus, const std::string& sender, const std::string& service) {
+        const bool is_path = service.starts_with('/');
+        const std::string owner = is_path ? sender : service;
+        if (!g_dbus_is_name(owner.c_str())) return;  // nothing that could be watched
+        const std::string item = owner + (is_path ? service : "/StatusNotifierItem");
+        if (watches.contains(item)) return;
+        watches[item] = g_bus_watch_name_on_connection(
+            bus, owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_vanished, this, nullptr);
+        announce(bus, "StatusNotifierItemRegistered", item);
+    }
+
+    // Also called when the owner was gone before the watch began. `bus` is null once it is closed.
+    static void on_vanished(GDBusConnection* bus, const gchar* name, gpointer self) {
+        // Copied, as `name` belongs to a watch that ends here; the slash keeps :1.1 from :1.10.
+        const std::string prefix = std::string(name) + "/";
+        std::erase_if(static_cast<Items*>(self)->watches, [&](const auto& entry) {
+            if (!entry.first.starts_with(prefix)) return false;
+            g_bus_unwatch_name(entry.second);
+            if (bus) announce(bus, "StatusNotifierItemUnregistered", entry.first);
+            return true;
+        });
+    }
+};
 
 }  // namespace
 
@@ -33,8 +80,9 @@
     static const GDBusInterfaceVTable vtable{on_call, on_property, nullptr, {}};
     // Exported before the name is asked for, so that a client that sees the name appear finds the
     // object.
-    object_ = g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", node->interfaces[0],
-                                                &vtable, this, nullptr, nullptr);
+    object_ = g_dbus_connection_register_object(
+        bus_, object_path, node->interfaces[0], &vtable, new Items,
+        [](gpointer items) { delete static_cast<Items*>(items); }, nullptr);
     name_ = g_bus_own_name_on_connection(
         bus_, tray::watcher_name, G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, gpointer self) {
@@ -58,18 +106,29 @@
     return state_ == Name::Owned;
 }
 
-void TrayHost::on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                       GVariant*, GDBusMethodInvocation* invocation, gpointer) {
+void TrayHost::on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
+                       const gchar* method, GVariant* parameters,
+                       GDBusMethodInvocation* invocation, gpointer data) {
+    // Before the reply, which gives up the invocation and the parameters with it.
+    if (g_str_equal(method, "RegisterStatusNotifierItem")) {
+        const gchar* service = nullptr;
+        g_variant_get(parameters, "(&s)", &service);
+        static_cast<Items*>(data)->add(bus, sender, service);
+    }
     // The null value makes an empty reply, as the methods declare no out argument.
     g_dbus_method_invocation_return_value(invocation, nullptr);  // every registration is taken
 }
 
 GVariant* TrayHost::on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                const gchar* name, GError**, gpointer) {
+                                const gchar* name, GError**, gpointer data) {
     if (g_str_equal(name, "IsStatusNotifierHostRegistered")) return g_variant_new_boolean(TRUE);
     if (g_str_equal(name, "ProtocolVersion")) return g_variant_new_int32(0);
-    // With a length of 0 the null pointer is not read: an empty array of strings.
-    return g_variant_new_strv(nullptr, 0);  // RegisteredStatusNotifierItems
+    // RegisteredStatusNotifierItems
+    GVariantBuilder items;
+    g_variant_builder_init(&items, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const auto& [item, watch] : static_cast<Items*>(data)->watches)
+        g_variant_builder_add(&items, "s", item.c_str());
+    return g_variant_builder_end(&items);
 }
 
 }  // namespace tavrel::test
